Several edit box and memo tests claim more in their comments than they check. The read-only check only presses Backspace, the password check never looks at what is painted, and the long-text check would accept a caret scrolled off the left edge. In the memo test, no check pins the column that vertical moves keep, what the joins do to the line count, or where word wrap breaks, and one comment misplaces the caret. Make these checks prove what they describe, so that a regression in those behaviours fails a test. The controls themselves must not change.

These tests drive the edit box and memo with injected input, and their comments read like a specification. In several places, though, the assertion under the comment is too weak to back it. A wrong implementation could pass, and that is the defect I want to fix. The controls are not suspected of anything, so every new expectation has to follow from their documented behaviour and from what the tests already establish.

The read-only check in the first edit test sets ReadOnly while MaxLength is still 3 and the text is already three bytes long, and then presses only Backspace. Simply typing a character there would prove nothing, because the limit alone would refuse it. I therefore lift the limit before turning ReadOnly on. Then I press Backspace, type "x" and paste "y", and expect the text to stay "\xE8" "au". Setting MaxLength back to 0 after the read-only part is then unnecessary. The later check that typing "x" gives "\xC8" "AUX" still shows that the edit accepts input once ReadOnly is off.

The password check says the edit shows its character, but it looks only at the clipboard and at Text. An edit that painted "one two three" in clear would pass. Searching for one colour cannot settle this, because both renderings use the same colours. I compare whole pictures of the client area instead. The hidden picture must differ from the plain one, and it must equal the picture of an ordinary edit holding thirteen asterisks. The first comparison rules out clear text, and the second rules out a wrong character or a wrong number of them.

Reading the client area pixel by pixel needs a small helper, which runs the rig first so that pending painting reaches the screen. The pictures are comparable only if the selection and the caret match, so I call SelectAll before each one. The virtual clock is not advanced between them, so the caret's blink state should probably be the same in all three. I take the hidden picture before the copy and cut keys, and I keep the existing clipboard and Text checks as they are.

In the long-text test, caretX is the width of forty "W" characters less HorzScroll, and the only bound on it is that it is less than ClientWidth. If the edit scrolled 50 pixels too far, past the end of the text, caretX would be -50 and the test would still pass. The comment says the caret stays in view, so a lower bound of zero belongs beside the upper one. I do not want an exact scroll offset there, because how far the edit jumps when it scrolls is its own choice.

The memo test presses Up and Down but checks only the line, so losing the kept column would go unnoticed. At that point the text begins "one", "x", "two", which makes a good probe. From the end of "one" at offset 3, Down must land after "x" at offset 6, since that line is too short for the column. A second Down must land at the end of "two", offset 11, because "one" is about as wide as "two". A memo that took its column afresh from the end of "x" would probably stop after the "t", at offset 9. Two Ups must then return to offset 3.

That return to offset 3 also leaves the caret where the following Backspace needs it. The comment there says the caret is inside "one", but VK_END has put it at the end of the line, so I correct the wording. The comment also says that nothing is joined, so the line count should still be 8 after the text becomes "on". Later, the Backspace at the start of "x" really does join two lines. There I expect 7 lines and the caret at offset 2, between "on" and "x", in addition to the existing "onx".

Word wrap is the weakest case. The comment promises a break after the last space that fits, yet LineCount above 1 would also hold for a memo that broke in the middle of a word. Computing the expected break at the present width would mean guessing the text margins. I set the width from the text instead: the width of "alpha beta " plus 16, of which the border takes 4. That leaves 12 pixels to spare, enough for any small margin and too little for "gamma" in this font. Shift+Down from the top must then select exactly "alpha beta ".

I set that width before turning WordWrap on, so the check concerns the break itself and does not depend on a resize refreshing an existing layout. Selecting the first display line is also better than reading the caret line alone, because a failure prints the text that the memo actually put on that line. The existing checks, several display lines but a single entry in Lines, stay in place.

I considered separate tests for each point, but the memo steps depend on the text built up before them, and the others need the same edit box in the same state. Strengthening the checks in place keeps each one next to the comment it supports. The offsets 3, 6 and 11 count the CR LF pairs as two bytes each, in line with the joined Text the memo holds. The only new includes are the standard headers that the pixel helper needs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qva;
 
@@ -17,6 +19,16 @@
 int TextW(TControl* c, std::string_view s) { return c->Font().Handle().TextWidth(s, c->Font().CodePage()); }
 
 const char* kEdit = " object Edit1: TEdit\n  Left = 10\n  Top = 10\n  Width = 121\n  Height = 21\n  TabOrder = 0\n end\n";
+
+// What the screen shows of a control's client area, row by row, once pending painting is done.
+std::vector<uint32_t> Picture(Rig& r, TControl* c) {
+    r.Run();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < c->ClientHeight(); ++y) {
+        for (int x = 0; x < c->ClientWidth(); ++x) pixels.push_back(r.Pixel(c, x, y));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -49,11 +61,16 @@
     e->SetMaxLength(3);
     r.Type("čau!");
     EXPECT_EQ(e->Text(), "\xE8" "au");
+    e->SetMaxLength(0);  // room for more, so that only ReadOnly can refuse it
     e->SetReadOnly(true);
     r.Key(VK_BACK);
     EXPECT_EQ(e->Text(), "\xE8" "au");
+    r.Type("x");
+    EXPECT_EQ(e->Text(), "\xE8" "au");
+    Clipboard().SetAsText("y");
+    r.Key('V', ssCtrl);
+    EXPECT_EQ(e->Text(), "\xE8" "au");
     e->SetReadOnly(false);
-    e->SetMaxLength(0);
     e->SetCharCase(ecUpperCase);
     EXPECT_EQ(e->Text(), "\xC8" "AU");
     r.Type("x");
@@ -108,12 +125,21 @@
 
     // A password edit shows its character and gives nothing away.
     Clipboard().SetAsText("kept");
+    e->SelectAll();
+    const std::vector<uint32_t> plain = Picture(r, e);
     e->SetPasswordChar('*');
     e->SelectAll();
+    const std::vector<uint32_t> hidden = Picture(r, e);
+    EXPECT_NE(hidden, plain);
     r.Key('C', ssCtrl);
     r.Key('X', ssCtrl);
     EXPECT_EQ(Clipboard().AsText(), "kept");
     EXPECT_EQ(e->Text(), "one two three");
+    // It looks just like an ordinary edit holding one asterisk for each character.
+    e->SetPasswordChar('\0');
+    e->SetText(std::string(13, '*'));
+    e->SelectAll();
+    EXPECT_EQ(Picture(r, e), hidden);
 }
 
 TEST(Edit, CaretBlinksAndLongTextScrolls) {
@@ -131,6 +157,7 @@
     r.Type(std::string(40, 'W'));
     EXPECT_GT(e->HorzScroll(), 0);
     const int caretX = TextW(e, std::string(40, 'W')) - e->HorzScroll();
+    EXPECT_GE(caretX, 0);
     EXPECT_LT(caretX, e->ClientWidth());
     r.Key(VK_HOME);
     EXPECT_EQ(e->HorzScroll(), 0);
@@ -155,8 +182,17 @@
     r.Key(VK_UP);
     EXPECT_EQ(m->CaretLine(), 0);
     r.Key(VK_END);
-    r.Key(VK_BACK);  // joins nothing: the caret is inside "one"
+    // The column of the end of "one" is kept across the shorter "x", both ways.
+    r.Key(VK_DOWN);
+    EXPECT_EQ(m->CaretPos(), 6);  // end of "x"
+    r.Key(VK_DOWN);
+    EXPECT_EQ(m->CaretPos(), 11);  // end of "two"
+    r.Key(VK_UP);
+    r.Key(VK_UP);
+    EXPECT_EQ(m->CaretPos(), 3);
+    r.Key(VK_BACK);  // joins nothing: the caret is at the end of "one"
     EXPECT_EQ(m->Lines()->Strings(0), "on");
+    EXPECT_EQ(m->Lines()->Count(), 8);
 
     // Paging moves the caret a page of lines and scrolls them into view.
     const int page = (m->ClientHeight() - 2) / m->Font().Metrics().Height;
@@ -176,12 +212,19 @@
     r.Key(VK_HOME);
     r.Key(VK_BACK);
     EXPECT_EQ(m->Lines()->Strings(0), "onx");
-
-    // Word wrap breaks after the last space that fits.
+    EXPECT_EQ(m->Lines()->Count(), 7);
+    EXPECT_EQ(m->CaretPos(), 2);
+
+    // Word wrap breaks after the last space that fits. The width leaves 4 pixels for the border
+    // and 12 to spare after "alpha beta ": enough for the margins, too little for "gamma".
     m->SetText("alpha beta gamma delta epsilon zeta eta theta");
+    m->SetWidth(TextW(m, "alpha beta ") + 16);
     m->SetWordWrap(true);
     EXPECT_GT(m->LineCount(), 1);
     EXPECT_EQ(m->Lines()->Count(), 1);
+    r.Key(VK_HOME, ssCtrl);
+    r.Key(VK_DOWN, ssShift);  // selects the first line shown
+    EXPECT_EQ(m->SelText(), "alpha beta ");
 }
 
 TEST(Memo, VerticalScrollBarFollowsAndScrolls) {
